When the final comparison of sorted profile lines in the fresh-process test fails, the output shows just the beginning of each list, so a wrong entry further on stays hidden. The failure should say where the lists first differ and what each holds there.

The check at the end of this test compares `lines`, split from `reader.out` and sorted, with `expected` through a bare `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. When the first wrong entry sorts after those 32, the failure shows two identical-looking beginnings and says only that the vectors are unequal. Whoever investigates then has to rerun the test with extra output to learn which profile entry is wrong.

I want the failure message to name the first position where the lists disagree, with the line from each side. Comparing the elements in a loop with one `EXPECT_EQ` each would be the obvious alternative, but one missing line shifts all later ones and would produce a long run of failures. Keeping the single vector comparison and streaming a description into it leaves the check exactly as strict. GoogleTest evaluates the streamed expression only on failure, so a passing run does no extra work.

Take two lists of 40 lines that differ only in the last one. Today both print their first 32 elements and the difference is not shown; with `FirstDifference` the message names line 40 and quotes both versions. If the actual list is "a", "c" and the expected one is "a", "b", "c", the message names line 2, with "c" found and "b" expected, which points at the missing entry. When one list is a prefix of the other, the shorter side reads "no line", so the lookup must check the index against each size separately.

A line may carry a very long string value, so I quote at most 100 characters and add the full length. A string cut short in the files then still shows up as a different length. Two lines of equal length that differ only after character 100 look alike in the message, but the line number still identifies the entry. The helper affects only the text of a failure, so I see no need for a test of its own; making one expected line wrong by hand is enough to check the wording.

@@ -94,6 +94,21 @@
   const std::optional<int> status = child.Wait("the end of " + args.front());
   r.status = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   return r;
+}
+
+// Says where two lists of lines first differ. A failed comparison of two vectors prints just their
+// first 32 elements, so a difference further on would go unseen.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // A line can be thousands of characters long, so its start and its length have to do.
+  const auto show = [i](const std::vector<std::string>& lines) {
+    if (i >= lines.size()) return std::string("no line");
+    return "\"" + lines[i].substr(0, 100) + "\" (" + std::to_string(lines[i].size()) + " characters)";
+  };
+  return "first difference at line " + std::to_string(i + 1) + ": got " + show(actual) +
+         ", expected " + show(expected);
 }
 
 // QEL_TEST_SOURCE_DIR must be set, as the result of getenv goes straight into a string.
@@ -665,7 +680,8 @@
   std::istringstream in(reader.out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, expected);
+  // The line number in the message counts the sorted lines, not the entries in the file.
+  EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
   EXPECT_EQ(Errors(), 0);
 }
 
